When TNamedMapping::Create meets an existing mapping whose size it cannot determine, it reports that the mapping is too small, even if the requested bytes would fit. Such a mapping should open if the requested size can be mapped, and otherwise fail with the system's own error.

SectionSize learns the size of an existing section by mapping all of it and asking VirtualQuery for the region. If either call fails, it returns 0. Create then compares that value with the requested size, so for any non-zero request a failed probe looks exactly like a section that is too small. The caller is told that the mapping "exists with a smaller size", which nobody has established.

The probe can fail although the request is harmless, because a view of the whole section needs far more address space than a view of its first bytes. Take a 32-bit process with 2 GB of user address space that asks for 65536 bytes of an existing 3 GB section. Today the whole view fails, SectionSize gives 0, 0 < 65536 holds, and Create refuses a section that is more than large enough. With the change the probe reports that the size is unknown, the refusal is skipped, and Create goes on to map just the 65536 bytes, which can succeed.

I separate "unknown" from a size by having SectionSize return a bool and hand the size out through a reference. Treating 0 as a special value in Create would also work, but the next reader could easily miss that meaning. Returning an error as soon as the probe fails would correct the text and still turn away the large section. Going on is safe because MapViewOfFile does not give a view larger than the section. If the section really is too small, or memory is short, MapOrClose closes the handle and reports the system's error.

When the size is known, the decision stays as it is: an existing section of 4096 bytes and a request for 8192 still end in the "smaller size" text. A test should keep that case pinned. The failed probe is hard to provoke in a 64-bit process, so covering it probably needs a 32-bit build with a section too large to map whole.

@@ -22,13 +22,16 @@
 namespace {
 
 // Size of the section behind a view of all of it, rounded up to whole pages as Windows keeps it.
-std::size_t SectionSize(HANDLE section) {
+// Returns false if the size cannot be told, as when a view of the whole section does not fit into
+// the address space of this process; a view of fewer bytes may still be possible then.
+bool SectionSize(HANDLE section, std::size_t& size) {
   void* whole = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-  if (whole == nullptr) return 0;
+  if (whole == nullptr) return false;
   MEMORY_BASIC_INFORMATION info{};
-  const std::size_t size = VirtualQuery(whole, &info, sizeof(info)) != 0 ? info.RegionSize : 0;
+  const bool known = VirtualQuery(whole, &info, sizeof(info)) != 0;
+  if (known) size = info.RegionSize;
   UnmapViewOfFile(whole);
-  return size;
+  return known;
 }
 
 // A read-write view of the first size bytes; on failure the section is closed and error says why.
@@ -59,8 +62,10 @@
   }
   const bool opened = GetLastError() == ERROR_ALREADY_EXISTS;
   // A section lives while anybody has a handle to it and cannot be resized or renamed, so an
-  // existing one that is too small cannot be replaced as long as its holders keep it.
-  if (opened && SectionSize(section) < size) {
+  // existing one that is too small cannot be replaced as long as its holders keep it. If its size
+  // cannot be told, MapOrClose decides: MapViewOfFile refuses a view larger than the section.
+  std::size_t existingSize = 0;
+  if (opened && SectionSize(section, existingSize) && existingSize < size) {
     CloseHandle(section);
     FErrorText =
         "the mapping \"" + std::string(name) + "\" exists with a smaller size and is still in use";
